On a card that lets a tutorial balloon stand aside, the balloon decides its place once and hardly reconsiders it. If an essential button or price later appears under the balloon and the best way to hang is still the one it has, it goes on hiding it. A balloon that stood aside also stays out there after its usual place has become free. While such a balloon shows, it should react when the card changes: uncover essentials where it can, move when it hides noticeably more of what can be clicked, and return once its usual place is clear. An unchanged card must not make it move.

The weak point is the end of better_hanging. When the resting place no longer lies clear of the targets, it asks best_hanging for a way to hang and returns std::nullopt if that way equals asked. For a balloon that simply hangs from its tail this is right, because hanging the same way again would change nothing. On a card with may_stand_aside it is not enough, because the same asked way can now lead to a different place.

The reason is that rest_on does more than hang the balloon. After hanging it, rest_on checks hides_essential and, if that is true, calls stand_aside, which looks for a place by a subject, then past the room, then anywhere free. So asked describes only the first attempt, while resting may be somewhere else entirely. Comparing ways says nothing about whether the place by the subject is still good, or whether standing aside has become necessary.

Take a balloon hanging with the side {true, true}, which hides nothing at first. An essential button, which is also a target, then appears wholly under it, and {true, true} is still the way best_hanging prefers. Under the present lines lies_clear is false, way equals asked, and the result is std::nullopt, so update leaves the button covered. Under the new lines settle_anew sees that the boxes have changed and that the button is hidden, and returns a way to hang. move_to then runs rest_on again, which tries stand_aside with the button taken into account.

The opposite case is a balloon standing past the card because a price lay under its usual place. When the price goes, the outside place still lies clear, so better_hanging returns std::nullopt at the lies_clear check and the balloon never comes back. Here way_home works out where the balloon would hang in its own room. If that place fits and hides nothing essential, the balloon goes there.

There is a middle case too. A balloon standing aside may hide part of a target that is not essential, because stand_by_subject accepts that at a cost. If more of the targets ends up under it later, a new search is worthwhile. I keep the covered value from the moment of rest in hidden_at_rest and compare it with the present one, allowing a slack of 0.05. With 0.25 at rest, a value of 0.28 leaves the balloon alone and a value of 0.5 starts a new search.

The simplest alternative would be to drop the way == asked comparison. That would call rest_on at every update while any target is covered, including over a running level, where standing aside does not apply. It would also repeat the whole search at every frame for a card where no free place exists. I want the search to run only when its inputs differ.

For that I keep a Surroundings value with the subjects, the targets and the essentials in the control's coordinates. rest_on records it, and settle_anew returns at once while the present boxes equal the recorded ones. When they differ, settle_anew records them before it decides, so a change that leads to no move is also weighed only once. The cost of an unchanged card is therefore gathering three vectors and comparing them.

While the balloon stands past its room, room() gives the reach instead of the card. A way to hang chosen there may not suit the card at all, yet rest_on always starts in the card's room. way_in_room therefore calls reach_past(false) before it aims. For the same reason better_hanging now returns early for a balloon that stands aside, once its check for a subject under the balloon is done. Otherwise it could choose a way by the larger room and record the boxes through rest_on, and the chance to go home would be lost until the next change.

way_home is a trial, so it has to leave no trace when it fails. aim changes aimed and choice, and reach_past changes reaching and the balloon's room. I save aimed, choice and reaching and put them back when the usual place is no good. The trial does not place the balloon; it only computes the corner with place_on. This assumes that set_room merely stores the room, which is probably so, since update already calls it at every frame.

way_home requires the computed place to fit the room as it stands, although rest_on would push an overhanging balloon inside with keep_inside_room. I prefer the stricter test: pushing it inside could put it over an essential box after all, and the balloon would then leave again. When no subjects are told any more, way_in_room falls back to best_hanging with the aimed box it already has, so the balloon does not jump to skin_point merely because its subject needs nothing now.

stand_aside now returns whether it found a place, and rest_on stores that in aside. If there is no free place, the balloon hangs as asked and aside stays false. It still hides something essential then, so the next change of the boxes gives it another try, which is what I want. The check itself takes the place and the vertical side as parameters, because settle_anew must ask about resting, while a falling balloon is still elsewhere.

A falling balloon is handled by the existing move_to, which gives it a new target from where it is; a resting one moves at once, as it does today when better_hanging finds another way. A balloon that is flying off is left alone. One trade-off remains: an essential box that keeps appearing and vanishing under the usual place sends the balloon back and forth each time. I accept that, because hiding the box would be worse and a card's buttons seldom behave so.

Screens that do not set may_stand_aside keep their behaviour. settle_anew returns first thing for them, rest_on skips the recording, and aside can never become true because hides_essential_at is false. The aside reach passed to best_hanging is the same condition as before, now read through one helper.

Tests should use a card whose essentials function returns a list the test can change. One should add an essential box under a resting balloon, leave a free place elsewhere, and expect balloon_box to clear it after an update. Another should start with the usual place blocked, empty the list, and expect the balloon back inside the room. A third should run many updates with unchanged boxes and expect the same position throughout, and a fourth should repeat the first case with may_stand_aside false and expect no standing aside.

@@ -61,6 +61,19 @@
   std::size_t choice = 0;
   // It stands by its subject past the room.
   bool reaching = false;
+  // It stands aside: by one of its subjects, or anywhere free.
+  bool aside = false;
+  // What lay round the balloon when its place was last weighed: while this
+  // stays the same, so does the place.
+  struct Surroundings {
+    std::vector<Box> subjects;
+    std::vector<Box> targets;
+    std::vector<Box> essentials;
+    bool operator==(const Surroundings&) const = default;
+  };
+  Surroundings weighed;
+  // How much of what to click it hid as it came to its resting place.
+  double hidden_at_rest = 0;
   kite::a3d::AnimationRender restrict_animation;
   RestrictBox restrict_box;
   // Keep the box and its animation bound to their editable properties.
@@ -129,6 +142,11 @@
     return boxes;
   }
 
+  bool may_stand_aside() const { return subjects && subjects->may_stand_aside; }
+
+  // What a place aside is chosen by, as it is now.
+  Surroundings surroundings() const { return {subjects_now(), targets(), essentials_with(std::nullopt)}; }
+
   // What it never hides while it can help it: the subject, and what the
   // screen says is essential.
   std::vector<Box> essentials() const { return essentials_with(aimed); }
@@ -144,7 +162,7 @@
   Hanging best_hanging() const {
     return balloon.best_hanging(asked.side,
                                 [this](const Hanging& way) { return place_on(way); }, room(), keep_clear(),
-                                {.aside = subjects && subjects->may_stand_aside}, essentials());
+                                {.aside = may_stand_aside()}, essentials());
   }
 
   // The first of the subjects the balloon can point at resting clear of
@@ -170,20 +188,32 @@
     balloon.hang(way.side.first, way.side.second);
     balloon.point_at(tip_on(way));
     balloon.keep_inside_room();
-    if (hides_essential()) stand_aside();
+    aside = hides_essential_at(balloon.balloon()->position(), way.side.first) && stand_aside();
     resting = balloon.balloon()->position();
+    if (!may_stand_aside()) return;
+    weighed = surroundings();
+    hidden_at_rest = balloon.covered(resting, how.side.first, weighed.targets);
   }
 
   // By a subject in the room, else past it as far as it may reach, else
-  // anywhere free in the room.
-  void stand_aside() {
-    if (const std::optional<Standing> standing = stand_by_subject()) return stand(*standing);
+  // anywhere free in the room. False where there is no such place: the
+  // balloon then stays as it hangs.
+  bool stand_aside() {
+    if (const std::optional<Standing> standing = stand_by_subject()) {
+      stand(*standing);
+      return true;
+    }
     if (subjects->reach) {
       reach_past(true);
-      if (const std::optional<Standing> standing = stand_by_subject()) return stand(*standing);
+      if (const std::optional<Standing> standing = stand_by_subject()) {
+        stand(*standing);
+        return true;
+      }
       reach_past(false);
     }
-    if (const std::optional<Point> free = free_place()) balloon.move_to(*free);
+    const std::optional<Point> free = free_place();
+    if (free) balloon.move_to(*free);
+    return free.has_value();
   }
 
   void reach_past(bool past) {
@@ -191,9 +221,10 @@
     balloon.set_room(room());
   }
 
-  bool hides_essential() const {
-    return subjects && subjects->may_stand_aside &&
-           balloon.covered(balloon.balloon()->position(), how.side.first, essentials()) > 0;
+  // Whether the balloon placed there, below its tail's tip (else above),
+  // hides something essential that standing aside might leave free.
+  bool hides_essential_at(const Point& at, bool below) const {
+    return may_stand_aside() && balloon.covered(at, below, essentials()) > 0;
   }
 
   // A place by one of the subjects: its tail's tip over (or under) it, the
@@ -341,10 +372,59 @@
     const std::optional<Box> subject = subject_now();
     if (subject && (!aimed || balloon.covered(resting, how.side.first, {*subject}) > 0))
       return aim(subjects_now());
-    if (balloon.lies_clear(resting, how.side.first, room(), targets())) return std::nullopt;
+    // Standing aside, it does not rest as it was asked to hang: its place is
+    // weighed by settle_anew.
+    if (aside || balloon.lies_clear(resting, how.side.first, room(), targets())) return std::nullopt;
     const Hanging way = best_hanging();
     if (way == asked) return std::nullopt;
     return way;
+  }
+
+  // How much more of what to click, as a share of one box, a balloon
+  // standing aside may come to hide before it looks for another place.
+  static constexpr double hidden_slack = 0.05;
+
+  bool hides_more_than_at_rest() const {
+    return balloon.covered(resting, how.side.first, weighed.targets) > hidden_at_rest + hidden_slack;
+  }
+
+  // How it hangs best in its own room, not past it, aimed anew where there
+  // is something to aim at.
+  Hanging way_in_room() {
+    reach_past(false);
+    const std::vector<Box> candidates = subjects_now();
+    return candidates.empty() ? best_hanging() : aim(candidates);
+  }
+
+  // For a balloon standing aside: the way to hang in its own room again,
+  // once that hides nothing essential; else none, and it stands as it did.
+  std::optional<Hanging> way_home() {
+    const std::optional<Box> aimed_aside = aimed;
+    const std::size_t choice_aside = choice;
+    const bool reaching_aside = reaching;
+    const Hanging way = way_in_room();
+    const Point at = place_on(way);
+    if (balloon.fits(at, room()) && !hides_essential_at(at, way.side.first)) return way;
+    aimed = aimed_aside;
+    choice = choice_aside;
+    reach_past(reaching_aside);
+    return std::nullopt;
+  }
+
+  // Where the balloon may stand aside and what lies round it has changed:
+  // the way to rest again, when it hides something essential, when, standing
+  // aside, it hides more than it did, or when it need not stand aside any
+  // longer. Each change is weighed once, so that an unchanged card costs no
+  // search and never moves the balloon.
+  std::optional<Hanging> settle_anew() {
+    if (balloon.flying_off() || !may_stand_aside()) return std::nullopt;
+    Surroundings now = surroundings();
+    if (now == weighed) return std::nullopt;
+    weighed = std::move(now);
+    if (hides_essential_at(resting, how.side.first)) return way_in_room();
+    if (!aside) return std::nullopt;
+    if (hides_more_than_at_rest()) return way_in_room();
+    return way_home();
   }
 
   // A subject that walks on takes the balloon along, its tail still on it,
@@ -441,7 +521,9 @@
   if (!balloon.has_balloon()) return;
   balloon.set_room(impl_->room());
   if (!impl_->follow_subject()) {
-    if (const std::optional<TutorialBalloon::Hanging> how = impl_->better_hanging()) impl_->move_to(*how);
+    std::optional<TutorialBalloon::Hanging> how = impl_->better_hanging();
+    if (!how) how = impl_->settle_anew();
+    if (how) impl_->move_to(*how);
   }
   balloon.aim_arrow(impl_->subject_now());
   balloon.fly(dt);
